The control record tests check that a control takes its colour and font from the panel it sits on, but not the other values it follows: hint display, reading order and the 3D look. The tests can also only read a record straight onto the host panel, so a control inside a nested group box is not covered, nor is a change the host makes after a record is read. Please cover these cases, including name clashes for controls inside a group box, so that a break in parent-following shows up here. The existing checks should stay as they are.

The fixture gives the host group box a colour and a font name of its own, and its comment says this is so that controls with absent properties can be seen taking them. The test that uses this, AbsentPropertiesFollowTheHostPanel, then checks the colour and the font name of a label whose record stores only Left. That covers two inherited values.

TControl follows more than two. I know from the program that InheritedValue lists Color, Font, ShowHint, BiDiMode and Ctl3D, each followed while the matching Parent flag is set. A mistake in handling ShowHint or BiDiMode alone would leave the present colour and font checks green. The host also holds default values for both, so a plain assertion on the label would prove nothing: a new control starts with showHint false and bdLeftToRight, the same as an untouched host.

The second limit is in the helper. The read function always calls setParent(host), so every control it makes sits directly on the host. A label in a group box on the panel should take its values from that group box, and there is currently no way to express that through read. The failure helper forwards to read and inherits the same restriction.

For the first gap I give the host ShowHint true and BiDiMode bdRightToLeft in the constructor, beside the colour and font it already has. They belong there because the constructor is where the host is made distinguishable from a fresh control. Ctl3D is different. An existing check reads a stored Ctl3D of false into a group box and expects false, and if the host were already false that check would pass even when the stored value is ignored. So I leave the host's Ctl3D alone and use a nested panel for that value.

For the second gap I let read and failure take an optional parent, where null means the host. A default argument cannot name the non-static member host directly, so null with a fallback is the simplest form that leaves existing calls unchanged. A separate helper for nested controls would duplicate the stream handling and the reason for keeping the bytes in a member. Calling setParent again after read would not do either, because the control would then be read under the wrong parent and only moved afterwards, whereas the fixture sets the parent first.

The parameter type is TWinControl, since that is what setParent takes. The host is a TGroupBox, which derives from TWinControl, so the conditional between the two pointers converts cleanly. The group box header already brings in the windowed control class, so no further include is needed.

Take a label record with only Left set to 5. Under the present helper it can only land on the host, so its colour is clBtnFace. With a panel whose colour is clNavy passed as the parent, the same record gives clNavy, while the font name is still "Host Font" because the panel itself follows the host for its font. One label then shows both halves of the rule: the nearest parent decides, and that parent may itself be passing on a value from further up.

Ctl3D works the same way with group boxes. A panel whose record stores Ctl3D as false has parentCtl3D false. An empty group box record read onto that panel gives ctl3D false with parentCtl3D still true, while the same kind of record read onto the host gives true, because the host keeps the default. Having both boxes in one test rules out a false that comes from somewhere other than the panel.

Changes made after reading deserve their own test, because following at setParent time and following a later change are probably separate paths: the parent has to notify its children. I read one label with an empty property list and one that stores Color as clWhite and Font.Height as -20, then change the host's colour, font name and ShowHint. The first label should show clAqua and "Later Font". The second should keep clWhite, -20 and "Host Font", since storing any font property detaches the whole font.

That second label still follows ShowHint, because its record says nothing about it, so it should turn false along with the host. This is worth asserting: it shows that the flags are independent and that giving up one value does not cut a control off from its parent altogether. I also assert in the existing test that parentColor and parentFont remain true on the label that only follows. An implementation that copied the host's values through the ordinary setters could clear the flags by accident, and the first comparison of values would not notice.

The optional parent in failure earns its place in the name clash test. Names belong to the owner, which is the window, and not to the parent. A label called PANELPAPA must therefore clash with the host even when it is read into a nested group box, and a label called groupbox1 must clash with the very box that contains it. Both messages repeat the name as the record spells it, as the present check on the host's name does.

Lifetimes need a little care with nested parents. The fixture hands back a unique_ptr, and locals are destroyed in reverse order, so declaring the panel before the controls placed on it means the children go first. I keep that order in each new test. I avoid storing ShowHint or BiDiMode in a label record, because whether TLabel publishes them would still have to be checked; the host's own setters give the tests what they need.

@@ -28,7 +28,8 @@
 class ControlRecords : public ::testing::Test {
 protected:
     // The window owns the host group box and is registered as a top-level window. The host's
-    // colour and font are set so that controls with absent properties can be seen taking them.
+    // colour, font, hint display and reading order are set so that controls with absent
+    // properties can be seen taking them. Its Ctl3D keeps the default.
     ControlRecords()
     {
         window.setName("Trovelin");
@@ -36,15 +37,17 @@
         host->setName("PanelPapa");
         host->setColor(clBtnFace);
         host->font().setName("Host Font");
+        host->setShowHint(true);
+        host->setBiDiMode(TBiDiMode::bdRightToLeft);
         application.addTopLevelWindow(&window);
     }
 
-    // Creates a control owned by the window, parents it to the host and reads the record into it.
-    // The bytes are kept in a member because the stream only views them.
-    template <class T> std::unique_ptr<T> read(const RecordWriter& writer)
+    // Creates a control owned by the window, parents it to `parent` (null: the host) and reads
+    // the record into it. The bytes are kept in a member because the stream only views them.
+    template <class T> std::unique_ptr<T> read(const RecordWriter& writer, TWinControl* parent = nullptr)
     {
         auto control = std::make_unique<T>(&window);
-        control->setParent(host);
+        control->setParent(parent ? parent : host);
         // Kept alive beyond this call, so the stream's view of the bytes stays valid while it
         // reads.
         bytes = writer.bytes();
@@ -54,11 +57,11 @@
     }
 
     // Returns the message of the Exception the read throws, or "no failure" if the record reads
-    // cleanly.
-    template <class T> std::string failure(const RecordWriter& writer)
+    // cleanly. `parent` is passed on to read.
+    template <class T> std::string failure(const RecordWriter& writer, TWinControl* parent = nullptr)
     {
         try {
-            read<T>(writer);
+            read<T>(writer, parent);
         } catch (const Exception& error) {
             return error.message();
         }
@@ -194,6 +197,12 @@
     EXPECT_EQ(label->color(), clBtnFace);
     EXPECT_EQ(label->font().name(), "Host Font");
     EXPECT_EQ(label->caption(), "Label1");  // named while its caption equalled its empty name
+    // A new control shows no hints and reads left to right, so these values come from the host.
+    EXPECT_TRUE(label->showHint());
+    EXPECT_EQ(label->biDiMode(), TBiDiMode::bdRightToLeft);
+    // Taking the host's values does not count as having own ones.
+    EXPECT_TRUE(label->parentColor());
+    EXPECT_TRUE(label->parentFont());
 
     // Own colour and font height turn off ParentColor and ParentFont.
     auto own = read<TLabel>(record("TLabel", "Label2", [](RecordWriter& w) {
@@ -210,6 +219,52 @@
     EXPECT_EQ(own->font().name(), "Host Font");
 }
 
+TEST_F(ControlRecords, AbsentPropertiesFollowTheNearestParent)
+{
+    auto panel = read<TGroupBox>(record("TGroupBox", "GroupBox1", [](RecordWriter& w) {
+        w.property("Ctl3D").boolean(false);
+    }));
+    EXPECT_FALSE(panel->parentCtl3D());
+    panel->setColor(clNavy);
+
+    // The colour is the panel's own; the font and hint display reach the label through the panel.
+    auto label = read<TLabel>(record("TLabel", "Label1", [](RecordWriter& w) { w.property("Left").integer(5); }),
+                              panel.get());
+    EXPECT_EQ(label->parent(), panel.get());
+    EXPECT_EQ(label->color(), clNavy);
+    EXPECT_EQ(label->font().name(), "Host Font");
+    EXPECT_TRUE(label->showHint());
+
+    // The same empty record takes Ctl3D from the panel or from the host, wherever it is read.
+    auto inside = read<TGroupBox>(record("TGroupBox", "GroupBox2", [](RecordWriter&) {}), panel.get());
+    EXPECT_FALSE(inside->ctl3D());
+    EXPECT_TRUE(inside->parentCtl3D());
+    auto beside = read<TGroupBox>(record("TGroupBox", "GroupBox3", [](RecordWriter&) {}));
+    EXPECT_TRUE(beside->ctl3D());
+}
+
+TEST_F(ControlRecords, LaterHostChangesReachOnlyFollowedValues)
+{
+    auto following = read<TLabel>(record("TLabel", "Label1", [](RecordWriter&) {}));
+    auto own = read<TLabel>(record("TLabel", "Label2", [](RecordWriter& w) {
+        w.property("Color").ident("clWhite");
+        w.property("Font.Height").integer(-20);
+    }));
+    host->setColor(clAqua);
+    host->font().setName("Later Font");
+    host->setShowHint(false);
+
+    EXPECT_EQ(following->color(), clAqua);
+    EXPECT_EQ(following->font().name(), "Later Font");
+    EXPECT_FALSE(following->showHint());
+
+    // One stored font property detaches the whole font, but ShowHint is still followed.
+    EXPECT_EQ(own->color(), clWhite);
+    EXPECT_EQ(own->font().name(), "Host Font");
+    EXPECT_EQ(own->font().height(), -20);
+    EXPECT_FALSE(own->showHint());
+}
+
 TEST_F(ControlRecords, PictureAndGlyphDataGoToTheirDefinedProperties)
 {
     // Each pixel is (x + y) * 0x102030, so at 2,1 it is 0x306090; it reads back as 0x906030, the
@@ -245,6 +300,13 @@
               "A component named PANELPAPA already exists");
     // The main window's own name is taken by a top-level window: the record's control gets a counter.
     EXPECT_EQ(read<TLabel>(record("TLabel", "Trovelin", [](RecordWriter&) {}))->name(), "Trovelin_1");
+
+    // Names belong to the owner, so another parent does not make room for a second use.
+    auto panel = read<TGroupBox>(record("TGroupBox", "GroupBox1", [](RecordWriter&) {}));
+    EXPECT_EQ(failure<TLabel>(record("TLabel", "PANELPAPA", [](RecordWriter&) {}), panel.get()),
+              "A component named PANELPAPA already exists");
+    EXPECT_EQ(failure<TLabel>(record("TLabel", "groupbox1", [](RecordWriter&) {}), panel.get()),
+              "A component named groupbox1 already exists");
 }
 
 TEST_F(ControlRecords, OnlyMenuItemsCanBeCreatedAsChildren)
